A recent workspace link on the start page can open a different workspace from the one it names, when the recent list holds an empty entry or has been reordered since the page was drawn. A click should open the workspace shown, or nothing if that workspace has left the list.

The `content` lambda in `install_start_page` reads recent entries 0 to 8 and pushes only the non-empty paths into `shown.recent_workspaces`. The `open_recent` action gets an index into that vector, as `start_page_actions` documents, but hands it unchanged to `open_recent_workspace`, which takes a position in the manager's own list. The two numberings agree only while no empty entry comes before the chosen one and the manager's list has not moved since the page read it.

Both conditions can fail. If the manager holds "a.wsp", an empty entry and "c.wsp", the page shows two links, and index 1 stands for "c.wsp". Today the action calls `open_recent_workspace(1)`, which is the empty entry; with the path looked up, it calls `open_recent_workspace(2)`. The second case is order. The content is asked for each time the page shows, so a workspace that opens without any windows probably leaves the old page up while the list is reordered. If the page shows "a.wsp", "b.wsp", "c.wsp" and the list becomes "c.wsp", "a.wsp", "b.wsp", index 0 opens "c.wsp" today. It should open "a.wsp", which is now at position 1.

Remembering the original position of each path would solve only the empty entry, because a position goes stale as soon as the list is reordered. I therefore keep the paths last given to the page in a vector shared by both lambdas, and find the current position of the path at the moment of the click. The action still goes through `open_recent_workspace`, so whatever that function does for a recent entry still applies, which calling `open_workspace` directly might not guarantee. The callback signature also stays as it is.

A path that is no longer among the nine entries opens nothing, which is better than opening a neighbour. I copy the path before the search, because opening a workspace may make the page read its content again and replace the shared vector. The limit of nine now serves two loops, so it gets one name. A test should reorder the recent list while the page stays up, follow "recent:0" and check that the path shown first is the one that opens.

@@ -205,17 +205,21 @@
         return;
     }
     const std::vector<example_program> examples = list_examples(example_folders(app.program_directory()));
-    auto content = [&app, examples] {
+    constexpr std::size_t recent_limit = 9;
+    // The recent paths last given to the page, by the index its links carry.
+    const auto shown_paths = std::make_shared<std::vector<std::string>>();
+    auto content = [&app, examples, shown_paths] {
         start_page_content shown;
         if (workspace_manager* workspaces = app.workspaces()) {
             // At most nine recent entries, indices 0 to 8, are read, and empty ones are left out.
-            for (std::size_t index = 0; index < 9; ++index) {
+            for (std::size_t index = 0; index < recent_limit; ++index) {
                 const std::string path = workspaces->recent().entry(index);
                 if (!path.empty()) {
                     shown.recent_workspaces.push_back(path);
                 }
             }
         }
+        *shown_paths = shown.recent_workspaces;
         shown.examples = examples;
         shown.port = app.workspace().communication().comm_port;
         shown.connected = app.model().is_connected();
@@ -224,9 +228,19 @@
     start_page_actions actions;
     actions.download = [frame] { frame->run_command(command_id::download); };
     actions.open_workspace = [frame] { frame->run_command(open_workspace_command); };
-    actions.open_recent = [&app](std::size_t index) {
-        if (workspace_manager* workspaces = app.workspaces()) {
-            workspaces->open_recent_workspace(index);
+    actions.open_recent = [&app, shown_paths](std::size_t index) {
+        workspace_manager* workspaces = app.workspaces();
+        if (!workspaces || index >= shown_paths->size()) {
+            return;
+        }
+        // The page's index skips empty entries and the list may have moved since the page was drawn,
+        // so the path is looked up in the list as it is now.
+        const std::string path = (*shown_paths)[index];
+        for (std::size_t position = 0; position < recent_limit; ++position) {
+            if (workspaces->recent().entry(position) == path) {
+                workspaces->open_recent_workspace(position);
+                break;
+            }
         }
     };
     actions.open_example = [&app](const example_program& example) { open_example(app, example); };
